The FAT probe tests lean on media images that may be missing. Without them, nothing checks a boot sector at a non-zero disk offset, the first cluster of a subfolder that has entries after its dots, or a directory block that is full to its last entry. The directory test also skips both of its images when just one is absent. Cover these shapes, a labelled root block and ordinary file content with data made in memory, and let each directory image be tested on its own. Otherwise a machine without the images can pass while the probes are broken.

The probes are tested in two ways here: against media images, and against bytes made in the test. The image tests start with haveMedia and GTEST_SKIP, so on a machine without the images they report a skip and check nothing. That is reasonable for the images themselves, but some block shapes are exercised only there. I want those shapes checked everywhere.

The first such shape is a boot sector inside a partition. BootSectorOfARealVolumeAndOfAPartition needs mbr_fat.img. The synthetic volume in BootSectorFieldChecks sits at the start of its disk, and the damaged copy at the end of that test is also probed at offset 0. If probeBootSector ignored diskOfs when it mounts the volume, these synthetic cases would not notice.

The second gap is in the directory blocks. DirBlock is fixed at 512 bytes, while a real cluster is often larger, and a block from the middle of a large folder has no zero entry at its end. DirectoryBlocksOfRealVolumes reads such blocks, but it needs both camera_card.img and fat16_s512.img. Its skip condition joins the two with an or, so one missing file also silences the half that could run.

That last point is simple to mend. The two halves share no variables: the second mounts its own volume as big and computes its own cluster size. I split the test at the comment about the middle of a large folder and give each part the haveMedia check for its own image. With camera_card.img present and fat16_s512.img absent, the present test skips everything. Afterwards the camera card checks run and only the large-folder test skips. The checks themselves stay as they are.

For the partition case I make one disk image from a first area of 63 sectors followed by two copies of a small volume. The first volume therefore starts at byte 32256, and the second starts at 32256 plus the size of the built volume. Both boot sectors must be accepted at their own offsets. The first sector carries only the 0x55 0xAA signature, so it stands in for an MBR and must be refused.

The same disk allows a sharper check. I read the good boot sector at 32256 and pass it with offset 0, where the disk holds zeros and a signature. The block's fields are fine, but the volume at that offset cannot mount, so the answer must be false. The header promises true only for a boot sector whose volume mounts, and mounting reads the boot sector from the disk. I also pass the good block with the offset of the end of the disk, where there is nothing to mount.

The volume settings, 8192 sectors and 32 sectors per FAT, are already known to give a mountable image in BootSectorFieldChecks. I move them into emptyVolume and use it in both places, so the partition test cannot drift to a different geometry. The field checks still start from the same built bytes.

For directory blocks I considered building a whole volume with folders and walking it, as the image test does. That would mostly test the volume reader again, because probeDirectoryBlock takes just a pointer and a length. Giving DirBlock a size is enough. The default remains 512 zero bytes, so the present uses of DirBlock keep their meaning, and new cases can ask for 4096 bytes.

The root block case follows what the image test describes: a label and two 8.3 folder names. I use the label CAMERA without a cluster, and DCIM and MISC with clusters 3 and 4. The probe should accept the block and log the label's name. Then I disturb the last of the 128 entries, once by setting its byte 0 to 'A' and once by leaving byte 0 zero and setting byte 5. Both must be refused. This pins down that the probe looks at the whole cluster instead of stopping at the first zero entry or at 512 bytes.

The large-folder block holds 64 pairs, each a long-name entry followed by its short entry, with no dots and no terminating zero entry. The first pair is "File 100.txt" with the short name "FILE100 TXT" and cluster 10. The long-name entries need a little care: the thirteen characters sit at scattered offsets, bytes 26 and 27 must stay zero because they are the cluster field, and byte 13 is the checksum of the short name. I compute that checksum so that the block is well formed whether or not the probe looks at it.

Once that block is accepted, I damage one short entry at a time, at every odd index from 1 to 127. A lower-case letter in the name, the attribute value 0x40, and a zero first byte with the rest of the entry left in place must each make the probe refuse the block. The probe probably applies its rules to each entry in one loop, so these checks guard against a loop that ends early. I leave out duplicate names or clusters far apart in the block, because how far the probe compares them still has to be checked.

A subfolder's first cluster is the remaining directory shape. DotEntriesMakeADirectory accepts the two dot entries alone, then goes straight to a bad name after them. I add a copy, padded to 4096 bytes, with a folder and a file after the dots, which must be accepted. It has to be a copy: if the extra file stayed in entry 3 of d, the later check that clears entry 2 would pass for a different reason than the one it is meant to test.

File content is now represented by random noise alone when the images are absent. Text is a better opponent, since upper-case letters are valid in a short name. With the alphabet repeated from 'A', the first entry has 'L' at byte 11, which is 0x4C or 76, and attributes above 63 are not allowed, so the block is refused. The lower-case alphabet fails on its name as well. Blocks filled with 0xFF or 0xF6, as erased or freshly formatted media may hold, also have impossible attributes. I avoid a 0xE5 fill, because that byte marks deleted entries and how strictly the probe treats those is a separate question.

Apart from the standard string and vector headers, which the new code uses directly, nothing outside these tests has to change. None of the in-memory cases needs a file on the machine. With no images present, the partition offset, the labelled root, the populated subfolder and the full block all get a real verdict, while the image tests remain as the check against volumes that other tools have probably written.

@@ -1,7 +1,11 @@
-// The FAT analyser's probes for boot sectors and directory blocks.
+// The FAT analyser's probes for boot sectors and directory blocks: on media
+// images where they are present, and on volumes and blocks made in memory, so
+// that the shapes found on real media are checked without the images too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fs/fat/FAT.h"
 #include "fs/fat/FATAnalyser.h"
@@ -14,6 +18,15 @@
 std::vector<u8> readAt(Disk* disk, u64 ofs, u32 len) {
     std::vector<u8> b(len);
     EXPECT_TRUE(disk->read(ofs, len, b.data()));
+    return b;
+}
+
+// A small volume made in memory that mounts.
+FatImageBuilder emptyVolume() {
+    FatImageBuilder b;
+    b.totalSectors = 8192;
+    b.sectorsPerFat = 32;
+    b.build();
     return b;
 }
 
@@ -31,10 +44,7 @@
 }
 
 TEST(FATAnalyserProbe, BootSectorFieldChecks) {
-    FatImageBuilder b;
-    b.totalSectors = 8192;
-    b.sectorsPerFat = 32;
-    b.build();
+    FatImageBuilder b = emptyVolume();
     FatMemoryDisk disk(b.bytes);
     disk.open(false);
     std::vector<u8> boot(b.bytes.begin(), b.bytes.begin() + 512);
@@ -59,8 +69,32 @@
     EXPECT_FALSE(FATAnalyser::probeBootSector(&badDisk, 0, bad.bytes.data(), 512));
 }
 
+TEST(FATAnalyserProbe, BootSectorsOfPartitionsInMemory) {
+    // A first sector with the signature alone, then two volumes one after the other.
+    FatImageBuilder b = emptyVolume();
+    const u64 first = u64(63) * 512;
+    const u64 second = first + b.bytes.size();
+    std::vector<u8> image(first, 0);
+    image[510] = 0x55;
+    image[511] = 0xAA;
+    image.insert(image.end(), b.bytes.begin(), b.bytes.end());
+    image.insert(image.end(), b.bytes.begin(), b.bytes.end());
+    FatMemoryDisk disk(image);
+    disk.open(false);
+    for (u64 ofs : {first, second}) {
+        std::vector<u8> boot = readAt(&disk, ofs, 512);
+        EXPECT_TRUE(FATAnalyser::probeBootSector(&disk, ofs, boot.data(), 512)) << ofs;
+    }
+    std::vector<u8> mbr = readAt(&disk, 0, 512);
+    EXPECT_FALSE(FATAnalyser::probeBootSector(&disk, 0, mbr.data(), 512));
+    // A good block counts only where its volume mounts.
+    std::vector<u8> boot = readAt(&disk, first, 512);
+    EXPECT_FALSE(FATAnalyser::probeBootSector(&disk, 0, boot.data(), 512));
+    EXPECT_FALSE(FATAnalyser::probeBootSector(&disk, image.size(), boot.data(), 512));
+}
+
 TEST(FATAnalyserProbe, DirectoryBlocksOfRealVolumes) {
-    if (!haveMedia("camera_card.img") || !haveMedia("fat16_s512.img")) GTEST_SKIP();
+    if (!haveMedia("camera_card.img")) GTEST_SKIP();
     MountedFat m = mountImage(mediaPath("camera_card.img"));
     ASSERT_TRUE(m.mounted);
     const u32 cs = m.volume->getAllocBlockSize();
@@ -81,7 +115,10 @@
     ASSERT_NE(photo, nullptr);
     std::vector<u8> content = readAt(m.disk.get(), m.volume->clusterOffset(photo->getDataCluster()), cs);
     EXPECT_FALSE(FATAnalyser::probeDirectoryBlock(content.data(), cs));
-
+}
+
+TEST(FATAnalyserProbe, MiddleOfALargeFolderOfARealVolume) {
+    if (!haveMedia("fat16_s512.img")) GTEST_SKIP();
     // The middle of a large folder: long names, no dots.
     MountedFat big = mountImage(mediaPath("fat16_s512.img"));
     ASSERT_TRUE(big.mounted);
@@ -96,10 +133,68 @@
 }
 
 struct DirBlock {
-    std::vector<u8> bytes = std::vector<u8>(512, 0);
+    std::vector<u8> bytes;
+    explicit DirBlock(size_t size = 512) : bytes(size, 0) {}
+    int count() const { return static_cast<int>(bytes.size() / 32); }
+    // Entry i as a long-name entry: up to 13 characters, for the short name name11.
+    void longEntry(int i, u8 order, const std::string& part, const std::string& name11) {
+        static const int at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        u8 sum = 0;
+        for (char c : name11) sum = static_cast<u8>(((sum & 1) << 7) + (sum >> 1) + static_cast<u8>(c));
+        u8* e = entry(i);
+        e[0] = order;
+        e[11] = 0x0F;
+        e[13] = sum;
+        for (size_t k = 0; k < 13; ++k) {
+            // The text, a zero after it, then 0xFFFF to the end.
+            const int unit = k < part.size() ? static_cast<u8>(part[k]) : k == part.size() ? 0 : 0xFFFF;
+            FatImageBuilder::put16(e + at[k], unit);
+        }
+    }
     u8* entry(int i) { return bytes.data() + 32 * i; }
     bool probe() { return FATAnalyser::probeDirectoryBlock(bytes.data(), static_cast<u32>(bytes.size())); }
 };
+
+TEST(FATAnalyserProbe, RootBlockWithLabelAndFolders) {
+    // Like the root of a camera card: the label and two 8.3 folder names.
+    DirBlock d(4096);
+    FatImageBuilder::shortEntry(d.entry(0), "CAMERA     ", 0x08, 0, 0);
+    FatImageBuilder::shortEntry(d.entry(1), "DCIM       ", 0x10, 3, 0);
+    FatImageBuilder::shortEntry(d.entry(2), "MISC       ", 0x10, 4, 0);
+    LogCapture logs;
+    EXPECT_TRUE(d.probe());
+    EXPECT_TRUE(logs.has("found volume name: CAMERA\n"));
+    // The block is looked at up to its last entry.
+    u8* last = d.entry(d.count() - 1);
+    last[0] = 'A';
+    EXPECT_FALSE(d.probe());
+    last[0] = 0;
+    last[5] = 1;
+    EXPECT_FALSE(d.probe());
+}
+
+TEST(FATAnalyserProbe, FullBlockOfALargeFolder) {
+    // Long names with their short entries up to the last entry: no dots, no end.
+    DirBlock d(4096);
+    for (int i = 0; i + 1 < d.count(); i += 2) {
+        const std::string number = std::to_string(100 + i / 2);
+        const std::string name11 = "FILE" + number + " TXT";
+        d.longEntry(i, 0x41, "File " + number + ".txt", name11);
+        FatImageBuilder::shortEntry(d.entry(i + 1), name11.c_str(), 0x20, static_cast<u32>(10 + i), 100);
+    }
+    EXPECT_TRUE(d.probe());
+    // One damaged short entry is enough, wherever it is.
+    auto failsWith = [&](int i, int at, u8 value) {
+        DirBlock x = d;
+        x.entry(i)[at] = value;
+        return !x.probe();
+    };
+    for (int i = 1; i < d.count(); i += 2) {
+        EXPECT_TRUE(failsWith(i, 1, 'i')) << i;    // lower case
+        EXPECT_TRUE(failsWith(i, 11, 0x40)) << i;  // attributes above 63
+        EXPECT_TRUE(failsWith(i, 0, 0)) << i;      // zero byte 0, other bytes set
+    }
+}
 
 TEST(FATAnalyserProbe, DirectoryRules) {
     // Two 8.3 entries with 5 fill spaces: a directory.
@@ -162,6 +257,12 @@
     FatImageBuilder::shortEntry(d.entry(0), ".          ", 0x10, 9, 0);
     FatImageBuilder::shortEntry(d.entry(1), "..         ", 0x10, 0, 0);
     EXPECT_TRUE(d.probe());
+    // A subfolder's first cluster: a folder and a file after the dots.
+    DirBlock sub = d;
+    sub.bytes.resize(4096);
+    FatImageBuilder::shortEntry(sub.entry(2), "100PHOTO   ", 0x10, 10, 0);
+    FatImageBuilder::shortEntry(sub.entry(3), "IMG0001 JPG", 0x20, 11, 100);
+    EXPECT_TRUE(sub.probe());
     FatImageBuilder::shortEntry(d.entry(2), "bad name   ", 0x20, 5, 1);
     EXPECT_FALSE(d.probe());
     d.entry(1)[11] = 0x20;  // ".." without the folder attribute: the dots are names
@@ -175,6 +276,17 @@
     std::vector<u8> noise(4096);
     for (u8& c : noise) c = static_cast<u8>(rng());
     EXPECT_FALSE(FATAnalyser::probeDirectoryBlock(noise.data(), 4096));
+    // Text of a file: upper-case letters may be names, but no letter is an attribute byte.
+    std::vector<u8> text(4096);
+    for (char letter : {'a', 'A'}) {
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<u8>(letter + i % 26);
+        EXPECT_FALSE(FATAnalyser::probeDirectoryBlock(text.data(), 4096)) << letter;
+    }
+    // Fill bytes of erased or freshly formatted media.
+    for (int fill : {0xFF, 0xF6}) {
+        std::vector<u8> filled(4096, static_cast<u8>(fill));
+        EXPECT_FALSE(FATAnalyser::probeDirectoryBlock(filled.data(), 4096)) << fill;
+    }
     std::vector<u8> zeros(4096, 0);
     EXPECT_FALSE(FATAnalyser::probeDirectoryBlock(zeros.data(), 4096));
     EXPECT_FALSE(FATAnalyser::probeDirectoryBlock(nullptr, 0));
